Clamping ignores percentages. A relative speed or acceleration such as "100%" does not read as a number, so it can come out faster than the reference allows, and a reference that gives its limit as a percentage sets no limit. We want overhang speeds, first-layer travel speed, and bridge and sparse infill acceleration compared by the real value the percentage gives, with the project's base taken after its own clamping. A value above the limit becomes the plain limit and is reported like any other clamp. Percentages within the limit, or without a usable base, stay as written.

The clamp exists to stop a converted project from asking for more speed or acceleration than the reference profile allows. At present clamp_list and clamp_scalar both get the project's number from detail::to_float, and ceiling_of does the same for the reference. That function accepts numbers and text that reads as a number. Text with a percent sign should not qualify, because the parser behind it is documented as following Python's float().

The effect shows on both sides of the comparison. If the project holds "100%", number is empty and clamp_scalar returns early, while clamp_list skips the element. If the reference holds "50%", ceiling_of returns nothing, so even a plain 8000 in the project has no limit. Neither case produces a ClampEvent, so the report gives no hint that a value went unchecked.

Take outer_wall_speed "500" and overhang_1_4_speed "100%" in the project, against "200" and "150" in the reference. Today outer_wall_speed is lowered to "200" and overhang_1_4_speed stays "100%". That percentage still comes to 200, which is above the 150 the reference sets. With percentages resolved, 200 is compared with 150, the setting becomes "150", and one event records "100%" as the old value and "150" as the new one.

A percentage means nothing until I know which setting it is a share of, so I need a small table from key to base. Among the clamped keys, I take the four overhang speeds as shares of outer_wall_speed, initial_layer_travel_speed as a share of travel_speed, bridge_acceleration as a share of outer_wall_acceleration, and sparse_infill_acceleration as a share of default_acceleration. This is my understanding of the profile format's convention, not something the clamp code states, so it deserves a check against the slicer's own definitions. A key outside the table has no base, and its percentages stay untouched.

I considered teaching to_float to read "50%" directly. It receives a single value and has no access to the base, so it could only return 50 or 0.5, and either would be wrong when compared with a speed in absolute units. The function is also declared in the header and tested directly, so its results should not move. A separate resolve_number, which asks to_float first and looks at the percent sign only when that fails, leaves plain numbers on the path they take now.

Comparing the two percentages with each other would be simpler, but it only works when both sides are relative. It says nothing about "100%" against "150", or about 8000 against "50%". Turning both sides into absolute numbers handles every pairing with the comparison that is already there.

The project's base needs care because it may be clamped too. In the example above, change the overhang setting to "50%". Half of the original 500 is 250, which exceeds 150, but outer_wall_speed ends at 200, so the printed speed is only 100 and the setting should stay as it is. The base therefore has to be the value it has after its own clamp.

The loop visits keys in map order, and the base may come after the key that depends on it. Clamping bases in an earlier pass would disturb the event order, which the header promises to be the settings map's order. Instead, percent_bases copies the base, runs the same clamp on the copy and throws away the events from that run. If the base was already clamped in the map, doing it again gives the same value, so the position of the base does not affect the result. It does this only when the base is itself in clamp_keys, because a caller with a custom set, as one test uses, may leave the base unclamped.

Sharing that rule means the choice between clamp_list and clamp_scalar must be callable from two places. I move it from the loop into clamp_value with its condition unchanged, including the check that keeps an empty reference list away from clamp_list. The bases in the table have no entries of their own there, so the inner call needs no base and cannot recurse further.

Lists have to pair entries correctly. For element i of a percentage list, I take entry i of the base list, or its last entry when the base list is shorter, which matches how clamp_list already chooses a ceiling. A scalar base serves every element. A scalar percentage over a list base uses the first entry, which is a simplification, since one setting cannot state a separate limit for each entry.

Some inputs must remain unresolved. A missing base, a base that is zero, negative or not finite, and a percentage that is itself zero, negative or not finite all yield no number. In a project that leaves the value as written. In a reference it sets no ceiling, in line with how ceiling_of already treats 0. It also means "0%" is not taken for the unset marker that clamp_scalar replaces. A plain 0 or -1 in a scalar does take a ceiling that comes from a percentage, just as it takes any other ceiling today.

When a percentage is too high, I write the absolute limit instead of a smaller percentage. A recalculated percentage would often need rounding and could land slightly above the limit. preserve_type already does what I want here, because the replaced value is text and the result is therefore text. The event keeps the reference's value in its own form, so a ceiling of "50%" is still reported as "50%".

For the reference side, take default_acceleration 10000 and sparse_infill_acceleration "50%" in the reference, with a project value of 8000 as an integer. Today the 8000 passes, because "50%" sets no ceiling. Afterwards the ceiling is 10000 times 50 divided by 100, which is 5000, and the integer becomes 5000. I multiply before dividing so that ordinary whole percentages of whole bases do not pick up a needless rounding error.

Tests should pin down both worked examples, the "50%" that stays, and the same result when outer_wall_speed comes after overhang_1_4_speed in the map. They should also cover a list with a shorter base list, a percentage whose base is missing, "0%" on each side, and a custom clamp_keys that leaves the base out. Event order and the event fields deserve an assertion too, since the discarded inner clamp must not leak into the report. The number of clamped values in the stage's log line will rise for projects where percentages now count, which is intended.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "backend/support/text.hpp"
 
@@ -12,10 +13,11 @@
 // Two separate stages share this code. filter_schema builds a set of the reference's key names,
 // and filter_to_schema moves each member that is in it, or in one of two keep lists, into a new
 // map, with an event for each one left behind. clamp_ceilings looks up the reference's value for
-// each clampable key and passes the pair to clamp_list or clamp_scalar. Both read numbers through
-// to_float, take the limit from ceiling_of and write it back through preserve_type, so a value
-// keeps its text or number form. The keys listed here survive the filter even when the reference
-// lacks them.
+// each clampable key and passes the pair to clamp_value, which picks clamp_list or clamp_scalar.
+// Both read numbers through resolve_number, take the limit from ceiling_of and write it back
+// through preserve_type, so a value keeps its text or number form. A percentage is compared by
+// the number it comes to on its base setting, and one above the limit becomes the limit as plain
+// text. The keys listed here survive the filter even when the reference lacks them.
 const KeySet IDENTITY_KEYS = {
     "printer_model",     "extruder_count",    "printable_area",      "nozzle_diameter",
     "printer_variant",   "printable_height",  "print_settings_id",   "compatible_printers",
@@ -84,10 +86,60 @@
 
 namespace {
 
+// The setting that a percentage under each key is a share of. No base is a key of this table, so
+// resolving a percentage never leads to another one.
+const std::map<std::string, std::string, std::less<>> PERCENT_BASES = {
+    {"overhang_1_4_speed", "outer_wall_speed"},
+    {"overhang_2_4_speed", "outer_wall_speed"},
+    {"overhang_3_4_speed", "outer_wall_speed"},
+    {"overhang_4_4_speed", "outer_wall_speed"},
+    {"initial_layer_travel_speed", "travel_speed"},
+    {"bridge_acceleration", "outer_wall_acceleration"},
+    {"sparse_infill_acceleration", "default_acceleration"},
+};
+
+// What percentages under one key are taken of: the project's base as it stands after clamping, and
+// the reference's own. Null where there is none.
+struct PercentBases {
+    Json current;
+    Json reference;
+};
+
+// The number in front of the percent sign: 50 for "50%". Nothing for any other value, nor for a
+// percentage that is not a finite number above 0.
+std::optional<double> percent_of(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    std::string body = text::trim(value.get_ref<const std::string&>());
+    if (!text::ends_with(body, "%")) return std::nullopt;
+    body.pop_back();
+    auto percent = text::parse_real(body);
+    if (!percent || !std::isfinite(*percent) || *percent <= 0.0) return std::nullopt;
+    return percent;
+}
+
+// The entry of a list that applies at index, the last one when the list is shorter. A scalar
+// applies at every index; an empty list is returned as it is and reads as no number.
+const Json& entry_at(const Json& value, std::size_t index) {
+    if (!value.is_array() || value.empty()) return value;
+    return index < value.size() ? value[index] : value.back();
+}
+
+// The value as an absolute number: "50%" on a base of 200 is 100. A percentage yields nothing when
+// its base is missing or is not a finite number above 0.
+std::optional<double> resolve_number(const Json& value, const Json& base, std::size_t index) {
+    if (auto number = detail::to_float(&value)) return number;
+    auto percent = percent_of(value);
+    if (!percent) return std::nullopt;
+    auto whole = detail::to_float(&entry_at(base, index));
+    if (!whole || !std::isfinite(*whole) || *whole <= 0.0) return std::nullopt;
+    return *whole * *percent / 100.0;
+}
+
 // The reference's value as a ceiling. Orca-family profiles write 0 for "no limit here, the machine limits
 // apply": 0, a negative value or anything that is not a finite number sets no ceiling.
-std::optional<double> ceiling_of(const Json& value) {
-    auto limit = detail::to_float(&value);
+// A percentage counts as the number it comes to on the reference's own base.
+std::optional<double> ceiling_of(const Json& value, const Json& base, std::size_t index) {
+    auto limit = resolve_number(value, base, index);
     if (!limit || !std::isfinite(*limit) || *limit <= 0.0) return std::nullopt;
     return limit;
 }
@@ -103,14 +155,16 @@
 // Edits go to a copy, so current stays unchanged while its elements are read and recorded. With
 // [500, 200, 400] against ceilings [300, 250], element 0 becomes 300, element 1 stays, and element
 // 2 has no ceiling of its own, takes the last one and becomes 250.
-void clamp_list(const std::string& key, Json& current, const Json& ceilings, std::vector<ClampEvent>& events) {
+// Bases given as lists are matched to the elements in the same way.
+void clamp_list(const std::string& key, Json& current, const Json& ceilings, const PercentBases& bases,
+                std::vector<ClampEvent>& events) {
     Json replaced = current;
     bool changed = false;
     for (std::size_t i = 0; i < current.size(); ++i) {
         const Json& element = current[i];
-        const Json& ceiling = i < ceilings.size() ? ceilings[i] : ceilings.back();
-        auto number = detail::to_float(&element);
-        auto limit = ceiling_of(ceiling);
+        const Json& ceiling = entry_at(ceilings, i);
+        auto number = resolve_number(element, bases.current, i);
+        auto limit = ceiling_of(ceiling, bases.reference, i);
         // Written as a negated comparison so that a NaN element is skipped too. Elements of 0 or
         // -1 are never above a positive limit and stay as they are, unlike in clamp_scalar.
         if (!number || !limit || !(*number > *limit)) continue;
@@ -126,9 +180,11 @@
     if (changed) current = std::move(replaced);
 }
 
-void clamp_scalar(const std::string& key, Json& current, const Json& ceiling, std::vector<ClampEvent>& events) {
-    auto number = detail::to_float(&current);
-    auto limit = ceiling_of(ceiling);
+// A percentage here is taken of the first entry when its base is a list.
+void clamp_scalar(const std::string& key, Json& current, const Json& ceiling, const PercentBases& bases,
+                  std::vector<ClampEvent>& events) {
+    auto number = resolve_number(current, bases.current, 0);
+    auto limit = ceiling_of(ceiling, bases.reference, 0);
     if (!number || !limit) return;
     // A single 0 or -1 counts as not set and takes the ceiling, so 0 against 300 becomes 300.
     // Other negative values, such as -5, are kept.
@@ -139,6 +195,33 @@
     // Records the old value before the assignment below overwrites it.
     events.push_back({key, current, *written, ceiling});
     current = std::move(*written);
+}
+
+void clamp_value(const std::string& key, Json& current, const Json& ceiling, const PercentBases& bases,
+                 std::vector<ClampEvent>& events) {
+    // clamp_list falls back on the last ceiling, so an empty reference list must not reach it.
+    if (current.is_array() && ceiling.is_array() && !ceiling.empty()) {
+        clamp_list(key, current, ceiling, bases, events);
+    } else {
+        clamp_scalar(key, current, ceiling, bases, events);
+    }
+}
+
+// The project's base may come later in the map than the key that depends on it, so a copy is
+// clamped here. The base's own turn in the loop records the events; those of the copy are discarded.
+PercentBases percent_bases(const std::string& key, const SettingsMap& settings, const SettingsMap& reference,
+                           const KeySet& clamp_keys) {
+    PercentBases bases;
+    auto named = PERCENT_BASES.find(key);
+    if (named == PERCENT_BASES.end()) return bases;
+    const std::string& base_key = named->second;
+    if (const Json* found = json::find(settings, base_key)) bases.current = *found;
+    if (const Json* found = json::find(reference, base_key)) bases.reference = *found;
+    if (clamp_keys.count(base_key)) {
+        std::vector<ClampEvent> discarded;
+        clamp_value(base_key, bases.current, bases.reference, PercentBases{}, discarded);
+    }
+    return bases;
 }
 
 }  // namespace
@@ -174,13 +257,8 @@
         if (!clamp_keys.count(key)) continue;
         auto ref = reference.find(key);
         if (ref == reference.end()) continue;
-        Json& current = it.value();
-        // clamp_list falls back on the last ceiling, so an empty reference list must not reach it.
-        if (current.is_array() && ref->is_array() && !ref->empty()) {
-            clamp_list(key, current, *ref, events);
-        } else {
-            clamp_scalar(key, current, *ref, events);
-        }
+        const PercentBases bases = percent_bases(key, out, reference, clamp_keys);
+        clamp_value(key, it.value(), *ref, bases, events);
     }
     return {std::move(out), std::move(events)};
 }
